The customer quotation sheet always prints the captions 地址：, TEL： and FAX： in its page header, even when the installation's settings leave the text behind one of them empty. A firm without a fax number therefore sends its customers a sheet with a bare FAX： on it, which looks like a mistake. An address, telephone or fax that is empty should be left out together with its caption. The remaining lines should leave no gap, and the address should use the space when neither number is given. Sheets with all three texts filled in must print as they do today.

The page header of the quotation sheet is one fixed list of elements. The address, the telephone and the fax each consist of a caption label and a second label with the text from `reference::FirmTexts`. Nothing in that list looks at whether the text is empty, so the caption is placed in every case.

The texts belong to the installation. `FirmTexts` has defaults for all of them, and a text that the settings file does not set keeps its default. A firm without a fax therefore can't just omit the key, because then the default number would print. The natural way to say "we have none" is to set the key to an empty value, which probably arrives here as an empty `QString`. That is the case the header handles badly today.

Take a firm with telephone 0000-0000000 and an empty fax. At present the header places TEL： at x 124, y 15 and the number at x 138. It then places FAX： at y 21, followed by a label 52 wide that has no text. The customer sees a caption with nothing after it. With the new behaviour the telephone line is placed exactly as before, and neither of the two fax elements exists.

The opposite case shows why dropping elements is not enough. If the telephone is empty and the fax is 0000-0000001, removing only the telephone line would leave the fax at y 21, with a hole beside the address at y 15. I want the filled lines stacked from the top, so the fax caption and number move to y 15. This means the vertical position has to follow from the lines that really print, not from a constant per line.

The address also depends on the other two. Its label starts at x 14 and is 108 wide, so it ends at x 122, 2 short of the right-hand block. It shrinks when the text is too wide for that. If neither telephone nor fax prints, nothing stands to its right in that row, and there is no reason to shrink a long address into 108. In that case it can run to the right edge at 190, which gives it a width of 176. As soon as one number prints, that number occupies the first row, so the address must keep its 108.

One alternative is the approach `quotationDetail` takes, which builds the band and then erases elements with empty text. It does not suit the header. It would remove the empty label but keep the caption, because the caption is a separate element with text of its own. It would also not move the fax up or widen the address. Deciding before the elements are made is simpler than repairing the list afterwards.

So I put the firm's contact lines into a small function of their own that returns a list of elements. A helper collects the telephone and the fax with their captions and keeps those that have a text. The function then places the address and stacks the collected lines. The page header joins three lists: the title with its two rules, the contact lines, and the customer part with the Attn and page entries.

Order matters here. A laid-out page keeps its items in the order in which the band lists them, and the tests read the texts of the first page of this definition. The contact lines must therefore stay between the rules and the `cname` field, with the address first, then the telephone, then the fax. With all three texts filled in, the joined list has the same elements in the same order, with the same rectangles: the address width is 124 - 2 - 14, which is 108, and the number width is 190 - 124 - 14, which is 52.

The x position 124 is a local constant of `pageHeader` today, and the Attn and page entries use it too. Since the contact lines now need it from another function, it becomes a constant beside `Width`, and the caption width of 14 joins it. The Attn and page entries then refer to the shared names with unchanged values, so the right-hand block still has one definition of where it starts.

I leave the height of the header at 44 in every case. The customer name starts at y 27 and the Attn entry at y 28, so pulling them up for a firm without numbers would shift the whole form and could change how many rows fit on a page. The sheet should keep its familiar shape, and only the contact rows should react to the settings. I note this next to the place where the definition takes the page header, because it is a deliberate choice.

Empty means `isEmpty()`, the same test that `quotationDetail` applies to its fields. A text made only of spaces would still count as filled in and print its caption. I accept that, since nothing here suggests that such values occur. The firm's name needs no treatment either: with an empty name the heading is still 报价单, which reads correctly by itself.

No signature changes. `QuotationSheet::definition` still takes the same `FirmTexts`, and the customer quotation window passes `reference::firmTexts()` as before. The supplier sheet uses `quotationTable` and `quotationDetail` from here, and neither is involved. The comment at the top of the file describes the letterhead, so it should also say that empty contact texts are left out.

Tests should cover four settings. With all three texts present, the captions and texts appear in today's order. With an empty fax, FAX： is absent and TEL： stays. With an empty telephone, the fax caption has its top at y 15 within the page header band of the definition. With both empty, the address element is 176 wide, and an empty address removes 地址： as well. Checking the elements of `definition(firm).pageHeader` makes the positions easy to compare without the page margins getting in the way.

@@ -1,6 +1,7 @@
 /*
  * Builds the report definition of the customer quotation sheet. The page header carries the firm's
- * letterhead, the customer name and the currency, both bound to data fields. The column header and
+ * letterhead, the customer name and the currency, both bound to data fields. An address, telephone
+ * or fax that the firm leaves empty is left out together with its caption. The column header and
  * the detail band both come from one ruled table, so titles and cells line up. A framed summary
  * prints the terms with blanks to fill in by hand. QuotationSheet hands this definition and the
  * print-list data source to the print preview.
@@ -20,33 +21,73 @@
 
 // The full printable width that every band lays out against.
 constexpr qreal Width = reference::LetterWidth;
+// The x position where the right-hand block (telephone, fax, Attn, page) starts.
+constexpr qreal RightBlock = 124;
+// The width of a caption such as "TEL："; the text it announces starts right after it.
+constexpr qreal CaptionWidth = 14;
+// The top of the first contact line, and the height of each of them.
+constexpr qreal ContactTop = 15;
+constexpr qreal ContactHeight = 6;
+
+// A caption of the right-hand block and the firm's text behind it.
+struct ContactLine {
+    QString caption;
+    QString text;
+};
+
+// The firm's telephone and fax in the order they print, without those the firm leaves empty.
+QList<ContactLine> filledContactLines(const reference::FirmTexts &firm)
+{
+    QList<ContactLine> lines;
+    if (!firm.telephone.isEmpty())
+        lines.append(ContactLine{QStringLiteral("TEL："), firm.telephone});
+    if (!firm.fax.isEmpty())
+        lines.append(ContactLine{QStringLiteral("FAX："), firm.fax});
+    return lines;
+}
+
+// The address on the left and the contact lines stacked on the right, from ContactTop down.
+// A text that is empty takes its caption with it, and the lines after it move up.
+QList<Element> contactElements(const reference::FirmTexts &firm)
+{
+    const QList<ContactLine> lines = filledContactLines(firm);
+    QList<Element> elements;
+    if (!firm.address.isEmpty()) {
+        // The address ends 2 units short of the right-hand block, or at the right edge of the
+        // sheet when no contact line stands beside it.
+        const qreal addressEnd = lines.isEmpty() ? Width : RightBlock - 2;
+        elements.append(Element::label({0, ContactTop, CaptionWidth, ContactHeight}, QStringLiteral("地址：")));
+        elements.append(Element::label({CaptionWidth, ContactTop, addressEnd - CaptionWidth, ContactHeight}, firm.address)
+                            .shrunkToFit());
+    }
+    qreal y = ContactTop;
+    for (const ContactLine &line : lines) {
+        elements.append(Element::label({RightBlock, y, CaptionWidth, ContactHeight}, line.caption));
+        elements.append(Element::label({RightBlock + CaptionWidth, y, Width - RightBlock - CaptionWidth, ContactHeight},
+                                       line.text));
+        y += ContactHeight;
+    }
+    return elements;
+}
 
 Band pageHeader(const reference::FirmTexts &firm)
 {
-    // The x position where the right-hand block (telephone, fax, Attn, page) starts. The address
-    // label ends 2 units short of it, at right - 16 wide from x 14.
-    const qreal right = 124;
     return Band{44,
-                {
+                QList<Element>{
                     Element::label({0, 0, Width, 10}, firm.name + QStringLiteral("报价单")).sized(18).aligned(Align::Center),
                     Element::horizontalRule(0, 11.5, Width).thick(0.4),
                     Element::horizontalRule(0, 12.6, Width),
-                    Element::label({0, 15, 14, 6}, QStringLiteral("地址：")),
-                    Element::label({14, 15, right - 16, 6}, firm.address).shrunkToFit(),
-                    Element::label({right, 15, 14, 6}, QStringLiteral("TEL：")),
-                    Element::label({right + 14, 15, Width - right - 14, 6}, firm.telephone),
-                    Element::label({right, 21, 14, 6}, QStringLiteral("FAX：")),
-                    Element::label({right + 14, 21, Width - right - 14, 6}, firm.fax),
+                } + contactElements(firm) + QList<Element>{
                     Element::field({0, 27, 70, 7}, QStringLiteral("cname")).sized(12).bold().shrunkToFit(),
                     Element::horizontalRule(0, 34, 70),
                     Element::label({72, 28, 16, 6}, QStringLiteral("台照")),
                     Element::field({0, 35, 70, 7}, QStringLiteral("bibie")).sized(12).bold().italic(),
                     Element::horizontalRule(0, 42, 70),
                     Element::label({72, 36, 16, 6}, QStringLiteral("币别")),
-                    Element::label({right, 28, 14, 6}, QStringLiteral("Attn")).sized(12).bold().italic(),
-                    Element::horizontalRule(right + 14, 34, Width - right - 14),
-                    Element::label({right, 36, 14, 6}, QStringLiteral("页：")),
-                    Element::pageNumber({right + 14, 36, 20, 6}),
+                    Element::label({RightBlock, 28, CaptionWidth, 6}, QStringLiteral("Attn")).sized(12).bold().italic(),
+                    Element::horizontalRule(RightBlock + CaptionWidth, 34, Width - RightBlock - CaptionWidth),
+                    Element::label({RightBlock, 36, CaptionWidth, 6}, QStringLiteral("页：")),
+                    Element::pageNumber({RightBlock + CaptionWidth, 36, 20, 6}),
                 }};
 }
 
@@ -110,6 +151,8 @@
     d.paper = report::Paper::a4Portrait();
     d.margins = {10, 10, 10, 10};
     d.baseFont = {QStringLiteral("Arial"), 10};
+    // The page header keeps its height when the firm leaves contact texts empty, so the customer
+    // block and the rows below it stay in place.
     d.pageHeader = pageHeader(firm);
     // The titles sit in an 8-high header band at QuotationTitleSize points. Detail rows are 7
     // high.
